A program run from a thread that has stop signals blocked, as the page server's threads do, starts with them blocked too. SIGTERM or Ctrl-C then does not end it, and a run over its output limit can hang. Stop signals should reach the program whatever the calling thread blocks.

The spawn passes nullptr for the attributes, so the child begins with the signal mask of the thread that calls posix_spawnp, and exec keeps that mask. For a plain command-line run this is harmless, because the mask is normally empty. A StopSignalWait, however, blocks SIGINT and SIGTERM in its thread and in every thread started after it, and the GitHub proxy probably calls RunProcess from such a thread. The mask is meant for the server's own sigwait, but the child gets it as well.

The contract of output_limit is that a program writing too much is stopped with SIGTERM. Take sh -c "printf 12345; exec sleep 30" with an output_limit of 4, run from a thread whose mask is {SIGINT, SIGTERM}. Today the child inherits exactly that mask, so SIGTERM stays pending and the run lasts until sleep finishes, about 30 seconds. With the stop signals taken out, the child's mask is empty and SIGTERM ends it at once. Signals passed on through forwarder->Forward(pid) benefit in the same way.

I build the child's mask from the calling thread's current one, remove the entries of kStopSignals, and hand it over with POSIX_SPAWN_SETSIGMASK. Unblocking the signals in the parent around the spawn would be wrong, since a stop signal could then be delivered to this thread instead of waiting for sigwait. Starting from an empty set would be shorter, but it would also unblock signals unrelated to stopping: a mask of {SIGTERM, SIGUSR1} should become {SIGUSR1}. Dispositions are left alone, so a stop signal that is ignored at the start remains ignored in the child.

One consequence is visible to callers: Ctrl-C at a terminal now also ends a child in the server's foreground process group, where the inherited mask used to shield it. That matches what an ordinary run does. The attributes object has to be destroyed right after the spawn, next to the file actions, whether or not the spawn succeeds. A test should block SIGTERM in the calling thread, run the example above, and check that it returns well before the sleep would end; it should also check that the caller's own mask is unchanged.

@@ -78,6 +78,18 @@
     ::fcntl(pipefd[1], F_SETFD, FD_CLOEXEC);
   }
 
+  // A child starts with the signal mask of the thread that spawns it, and a
+  // server's threads hold SIGINT and SIGTERM back (StopSignalWait). The stop
+  // signals are let through to the program, so that they can end it; the
+  // rest of the mask is passed on as it is.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig : kStopSignals) sigdelset(&mask, sig);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,7 +104,8 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0 && forwarder) forwarder->Forward(pid);
   if (capture) ::close(pipefd[1]);
